When lines and arcs are joined in a file whose version uses subclass markers but whose entities carry none, the polyline header can put pairs under the wrong marker. An extrusion direction ends up in the AcDbEntity part, a colour that follows the thickness ends up in the polyline part, and a handle that follows the layer ends up behind AcDbEntity. A reader that goes by subclass may then reject the entity or ignore the extrusion, which mirrors the contour. Each such pair should stand in the part it belongs to. Headers that already have both markers, and files without markers, must be written as before.

In writePieces, the header pairs of the first piece are copied in source order, and missing subclass markers are inserted on the way. AcDbEntity goes out before the first pair that is not leading, and ownMarker goes out before the first pair with code 39. If no such pair turns up, the markers follow after the loop. This gives a correct header only when the source happens to order its pairs as handle and owner, then common properties, then thickness.

An entity without markers has no reason to keep that order, because nothing in its text separates the parts. Three things go wrong. The extrusion codes 210, 220 and 230 do not trigger ownMarker, so without a 39 they are written ahead of it, inside AcDbEntity. Once a 39 has triggered it, any layer, colour or linetype pair that follows lands in the polyline part. And a 5 or 330 that comes after the layer is written behind AcDbEntity, although it belongs in front of it.

Take a lightweight result, where ownMarker is AcDbPolyline, from a header holding 5/2A, 8/CUT, 210/0, 220/0, 230/-1 and no markers. The present loop writes 5/2A, 100/AcDbEntity, 8/CUT, the three extrusion pairs, and only then 100/AcDbPolyline. A reader that works by subclass finds no extrusion in the polyline part, and with 230 at -1 that means a mirrored contour. With the pairs sorted, the header becomes 5/2A, 100/AcDbEntity, 8/CUT, 100/AcDbPolyline, 210/0, 220/0, 230/-1.

A second header shows the other two faults: 8/CUT, 5/2A, 39/2, 62/1. Today it comes out as 100/AcDbEntity, 8/CUT, 5/2A, 100/AcDbPolyline, 39/2, 62/1, so the handle sits behind the first marker and the colour behind the second. It should be 5/2A, 100/AcDbEntity, 8/CUT, 62/1, 100/AcDbPolyline, 39/2.

The smallest fix would be to let 210 trigger ownMarker as 39 does. That repairs the first example but not the second, because any trigger inside a single pass still depends on what comes later in the source. So I first divide the pairs into three lists, using a small function that decides from the code and the application group state. Then I write the lead list, the entity marker, the common list, the polyline marker and the own list. Each list keeps source order, so a header that is already well ordered gives the same lines as today.

Sorting must happen only where a marker is being added. If the text has its own AcDbEntity, the pairs in front of it are already where their author put them, so lead pairs stay in the common list. The same holds for thickness and extrusion when the text has its own AcDbPolyline. With both markers present, or in a version without markers, everything falls into the common list and is copied in source order. The replacement of an AcDbPolyline value by ownMarker has to remain, since an existing marker still needs the name of the form being written.

Application groups need care. Everything between 102 with an opening brace and the closing 102 must travel together, so inside a group each pair counts as lead whatever its code is. As now, the state is read before the current 102 updates it, and 102 itself is lead, so both ends of the group go along. This also stops a 39 inside a group from setting off the polyline marker in the middle of that group, which the present check allows.

contour_join.cpp reaches this through savedxf2, whose signature and result do not change. Tests should pin both example headers, plus one with a group after the layer to show that it moves in one piece. A header with only AcDbEntity should keep its front part and gain the polyline marker before 39 and 210. Two more should show that a fully marked header and a header in an old version come out in source order. How the reader fills p.code for an unmarked entity still has to be checked when writing these tests, but probably it keeps the pairs in file order.

@@ -202,10 +202,25 @@
     return n;
 }
 
+// The part of an entity a header pair belongs to: ahead of the AcDbEntity marker (handle,
+// owner, application groups), the common properties behind it, or the polyline's own data
+// (thickness and extrusion) behind the polyline's marker.
+enum class HeaderPart { Lead, Common, Own };
+
+HeaderPart headerPart(std::string_view c, bool inGroup)
+{
+    if (inGroup || c == "5" || c == "105" || c == "102" || c == "330" || c == "360")
+        return HeaderPart::Lead;
+    if (c == "39" || c == "210" || c == "220" || c == "230")
+        return HeaderPart::Own;
+    return HeaderPart::Common;
+}
+
 // A polyline made of LINE and ARC pieces: the header of its first piece, then its vertices,
 // in the lightweight form, or in the old-style form with vertex and end records (for old
 // versions and for vertices at different heights). Subclass markers are written where the
-// file's version has them, whether or not the piece's own text had them.
+// file's version has them, whether or not the piece's own text had them; around a marker the
+// text lacked, the header pairs are sorted into the parts they belong to.
 void writePieces(LineSink& out, ContourModel& m, const tpoly& p)
 {
     const bool lw = lightweightForm(m, p), markers = hasMarkers(m);
@@ -228,34 +243,40 @@
         entityMarker = entityMarker || (c == "100" && v == "AcDbEntity");
         polylineMarker = polylineMarker || (c == "100" && v == "AcDbPolyline");
     }
-    bool inGroup = false, entityDone = entityMarker || !markers, polylineDone = polylineMarker || !markers;
+    const bool addEntity = markers && !entityMarker, addPolyline = markers && !polylineMarker;
+    std::vector<size_t> lead, common, own;  // positions in p.code, each list in source order
+    bool inGroup = false;
     for (size_t k = pieceHeader; k + 1 < p.code.size(); k += 2) {
-        const std::string_view codeLine = m.lines[p.code[k]], value = m.lines[p.code[k + 1]];
-        const std::string_view c = trimText(codeLine);
-        const bool leading = inGroup || c == "5" || c == "105" || c == "102" || c == "330" || c == "360";
+        const std::string_view c = trimText(m.lines[p.code[k]]);
+        const HeaderPart part = headerPart(c, inGroup);
         if (c == "102")
-            inGroup = trimText(value).starts_with('{');
-        if (!entityDone && !leading) {
-            out.line("100");
-            out.line("AcDbEntity");
-            entityDone = true;
-        }
-        if (!polylineDone && c == "39") {
-            out.line("100");
-            out.line(ownMarker);
-            polylineDone = true;
-        }
-        out.line(codeLine);
-        out.line(c == "100" && trimText(value) == "AcDbPolyline" ? ownMarker : value);
-    }
-    if (!entityDone) {
+            inGroup = trimText(m.lines[p.code[k + 1]]).starts_with('{');
+        if (addEntity && part == HeaderPart::Lead)
+            lead.push_back(k);
+        else if (addPolyline && part == HeaderPart::Own)
+            own.push_back(k);
+        else
+            common.push_back(k);
+    }
+    auto writePairs = [&](const std::vector<size_t>& at) {
+        for (size_t k : at) {
+            const std::string_view codeLine = m.lines[p.code[k]], value = m.lines[p.code[k + 1]];
+            const bool marker = trimText(codeLine) == "100" && trimText(value) == "AcDbPolyline";
+            out.line(codeLine);
+            out.line(marker ? ownMarker : value);
+        }
+    };
+    writePairs(lead);
+    if (addEntity) {
         out.line("100");
         out.line("AcDbEntity");
     }
-    if (!polylineDone) {
+    writePairs(common);
+    if (addPolyline) {
         out.line("100");
         out.line(ownMarker);
     }
+    writePairs(own);
     const Tmypoi& v0 = p.ps[0];
     const std::string z0 = std::string(trimText(valueIn(m, v0.code, "30").value_or("0")));
     const bool elevated = v0.z != 0;
